The tests of the option check would still pass if the error line for a bad display or tile size quoted the wrong number, because for sizes that fit an int they look only for the option and its range. That line is all a user gets to find the mistake. Please have the tests hold it to its full wording, including for sizes far out of range or negative. They should also settle which option is named when several are bad, and that a repeated option is judged by its last number, whether that number is accepted or refused.

The option check refuses a display or tile size outside its range and prints one line on standard error. For values that fit an int, the present test looks for a fragment such as "-wN accepts 1 to 16384" and counts one newline. It never looks at the number the line quotes. A width of 16385 reported as "display width 0 is out of range" would satisfy both conditions, and so would a line without the "kelvaron: " prefix.

The full wording is already settled by the cases for numbers no int holds. They expect, for instance, "kelvaron: tile size -18446744073709551617 is out of range: -tN accepts 1 or more." The header describes app_number_text as giving the text for both the echo and the check: the value as %d shows it, or the digits of a number outside the int range. The same sentence with a plain int in it is therefore the right expectation for the smaller values.

I replace the option field of CheckCase with refusal, which holds the line between "kelvaron: " and the final full stop. The loop adds those two ends and the newline, then compares with EXPECT_EQ. I considered storing the complete line, as the beyond-int cases do, but the rows for five-digit widths would then run past 100 columns and break into one value per line. Keeping the common ends in the loop leaves each case on one line, where the sizes and the sentence can be read together.

The equality makes the two earlier conditions redundant instead of weakening them. The expected text contains the option with its range, and it has exactly one newline, at its end. Any output that passes the new comparison would also pass the old search and the old count. The result of -1 is still checked separately, and the accepted cases still expect 0 and no output.

Take width 16385 with height 240 and tile size 64. Under the present lines, the test accepts any single line that contains "-wN accepts 1 to 16384", whatever number it gives. Under the new lines only "kelvaron: display width 16385 is out of range: -wN accepts 1 to 16384." followed by a newline passes. For height -1 the sign has to be there too, so a value printed as unsigned would now fail.

The present refused sizes all sit just past an end of their range. I add INT_MAX as a width, INT_MIN as a height and -64 as a tile size. The first two are the extremes that an int can still hold, so they go through the %d form, not the kept text. INT_MIN is also the value most easily spoiled by negating it to print its digits.

No present case in this array has more than one bad value, so nothing there settles which one is reported. The header says the line names the first option outside its limits, and it lists width, height and tile size in that order. The state keeps no record of the order of the arguments, so I read "first" as that fixed order. Width 0 with height 16385 and tile size 0 must name the width, and height 0 with tile size -64 must name the height. The comment above the array says that each refused case puts one value just past its end, which stops being true, so I reword it.

The same question arises when some of the numbers do not fit an int, because they are kept as text beside fields left at 0. A check that handled all the kept texts before the plain values would get the order wrong. The arguments -t4294967297, -h-2147483649 and -w0 must therefore produce the line for width 0, although the width comes last and is the only one that fits. Without -w0 the default width is in range, and the line quotes height -2147483649.

The other gap is in repeated options. The present case for this goes from 4294967616 to 640 and ends in acceptance. I add the reverse, and replacements that are refused themselves. The pair -w4294967616 and -w is the most telling: the bare option reads as 0, and the field is 0 after the first argument as well, so only clearing the kept text makes the line say 0 and not 4294967616. Replacing height and tile size by 480 and 16 in one command line shows that the other two options clear their texts as well.

All of these expectations follow from the documented behaviour of the parse and the check, so I expect them to hold for the program as it is and no other file has to change. The one point I infer is that the check goes through the three settings in a single pass, with kept texts and plain values treated together. The header's wording supports this, and running the mixed cases will confirm it.

@@ -189,6 +189,29 @@
          "kelvaron: tile size -18446744073709551617 is out of range: -tN accepts 1 or more.\n"},
         {{"-t2147483647"}, "Requested tile size 2147483647.\n", nullptr},
         {{"-w4294967616", "-w640"}, "Requested width 4294967616.\nRequested width 640.\n", nullptr},
+        {{"-h4294967616", "-h480", "-t4294967297", "-t16"},
+         "Requested height 4294967616.\nRequested height 480.\n"
+         "Requested tile size 4294967297.\nRequested tile size 16.\n",
+         nullptr},
+        // The last number is the one refused, too: "-w" alone reads as 0 and replaces the number
+        // before it.
+        {{"-w640", "-w4294967616"},
+         "Requested width 640.\nRequested width 4294967616.\n",
+         "kelvaron: display width 4294967616 is out of range: -wN accepts 1 to 16384.\n"},
+        {{"-w4294967616", "-w"},
+         "Requested width 4294967616.\nRequested width 0.\n",
+         "kelvaron: display width 0 is out of range: -wN accepts 1 to 16384.\n"},
+        {{"-h-2147483649", "-h16385"},
+         "Requested height -2147483649.\nRequested height 16385.\n",
+         "kelvaron: display height 16385 is out of range: -hN accepts 1 to 16384.\n"},
+        // Width is named before height and height before tile size, whatever the order of the
+        // arguments and whether or not an int holds the number.
+        {{"-t4294967297", "-h-2147483649", "-w0"},
+         "Requested tile size 4294967297.\nRequested height -2147483649.\nRequested width 0.\n",
+         "kelvaron: display width 0 is out of range: -wN accepts 1 to 16384.\n"},
+        {{"-t4294967297", "-h-2147483649"},
+         "Requested tile size 4294967297.\nRequested height -2147483649.\n",
+         "kelvaron: display height -2147483649 is out of range: -hN accepts 1 to 16384.\n"},
     };
     // The parse's echo is checked first, then the check's single standard-error line with a result
     // of -1, or no output with 0.
@@ -340,20 +363,28 @@
 struct CheckCase {
     int width, height, tile_size;
     // width, height and tile_size are set on the defaults before the check.
-    const char *option;  // named in the error line; null when the values are accepted
+    // The error line between "kelvaron: " and its full stop; null when the values are accepted.
+    const char *refusal;
 };
 
 TEST(CheckOptions, RejectSizesOutsideTheirRangesWithOneLine) {
     // Both ends of each range pass: 1 and 16384 for width and height, and a tile size as large as
-    // 1 << 30; each refused case puts one value just past its end.
+    // 1 << 30; the refused cases put one value just past its end, then one far past it, then
+    // several at once, of which the line names width before height and height before tile size.
     const CheckCase cases[] = {
         {1, 1, 1, nullptr},
         {16384, 16384, 1 << 30, nullptr},
-        {0, 240, 64, "-wN accepts 1 to 16384"},
-        {16385, 240, 64, "-wN accepts 1 to 16384"},
-        {320, -1, 64, "-hN accepts 1 to 16384"},
-        {320, 16385, 64, "-hN accepts 1 to 16384"},
-        {320, 240, 0, "-tN accepts 1 or more"},
+        {0, 240, 64, "display width 0 is out of range: -wN accepts 1 to 16384"},
+        {16385, 240, 64, "display width 16385 is out of range: -wN accepts 1 to 16384"},
+        {320, -1, 64, "display height -1 is out of range: -hN accepts 1 to 16384"},
+        {320, 16385, 64, "display height 16385 is out of range: -hN accepts 1 to 16384"},
+        {320, 240, 0, "tile size 0 is out of range: -tN accepts 1 or more"},
+        {INT_MAX, 240, 64, "display width 2147483647 is out of range: -wN accepts 1 to 16384"},
+        {320, INT_MIN, 64, "display height -2147483648 is out of range: -hN accepts 1 to 16384"},
+        {320, 240, -64, "tile size -64 is out of range: -tN accepts 1 or more"},
+        {0, 16385, 0, "display width 0 is out of range: -wN accepts 1 to 16384"},
+        {16385, 240, 0, "display width 16385 is out of range: -wN accepts 1 to 16384"},
+        {320, 0, -64, "display height 0 is out of range: -hN accepts 1 to 16384"},
     };
     for (const CheckCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.tile_size);
@@ -365,15 +396,15 @@
         testing::internal::CaptureStderr();
         const int result = app_check_options(&state);
         const std::string error = testing::internal::GetCapturedStderr();
-        if (c.option == nullptr) {
+        if (c.refusal == nullptr) {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(error, "");
             continue;
         }
         EXPECT_EQ(result, -1);
-        // The line must name the option with its accepted range and be the only line printed.
-        EXPECT_NE(error.find(c.option), std::string::npos) << error;
-        EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+        // Compared whole: the line must quote the refused value, name the option with its accepted
+        // range and be the only line printed.
+        EXPECT_EQ(error, std::string("kelvaron: ") + c.refusal + ".\n");
     }
 }
 
